The tables of pseudo-class and pseudo-element names depend on rules that nothing enforces. Names are meant to be in lower case and to occur once per table, yet a repeated pseudo-class name compiles and its second row is silently ignored. The pseudo-classes that are valid but match nothing also take up 47 rows that all spell out the same meaning, which buries the few rows that do select something. Please keep those names apart from the ones with a real meaning, and make a table that breaks the rules fail to build. Every lookup must answer as it does today.

`kClasses` does two jobs at once. It maps names such as "first-child" and "defined" to a meaning that affects matching, and it also lists 47 names, from "active" to "xr-overlay", whose only purpose is to be recognised. Each of those 47 rows repeats `PseudoClass::never`, so the second column carries no information there. Someone who wants to know which pseudo-classes the program really evaluates has to pick them out from among rows that all say the same thing.

The second weakness is that the rules for the tables exist only as prose. The comment in `Row` says that names are stored in lower case, but no code checks it. That a name occurs once is not even written down, although `Find` depends on it: the scan returns at the first row whose name matches, so a later row with the same name has no effect.

A concrete case shows how quiet such a mistake is. Suppose somebody appends a row that maps "defined" to `PseudoClass::never` at the end of `kClasses`. The table already has "defined" as `PseudoClass::always`, and that row comes earlier. The program compiles, `Find` returns `always`, and the new row is dead. The author probably believes that the behaviour has changed, and nothing contradicts that belief.

The names that match nothing need only a list of `std::string_view`, because membership is the whole answer. I call it `kNeverMatched` and keep the present alphabetical order, with several names on a line. Twelve lines then replace 47 rows, and `kClasses` ends at "defined", so what remains in it is exactly the set of names that have a meaning of their own.

`FindPseudoClass` then has two places to look. It first asks whether the name is in `kNeverMatched` and returns `PseudoClass::never` if so; otherwise it returns what `Find` gives for `kClasses`. The order of the two steps matters only if a name is in both places, and I want that to be impossible instead of merely unlikely. For this reason the two collections are checked against each other as well as each on its own.

Take "Hover" as an input. Today `Find` walks `kClasses`, `EqualsIgnoringCase` accepts the row "hover", and the result is `never`. With the separate list, `Contains` accepts the same spelling through the same comparison, and the result is again `never`. For "defined", the list has no match, `Find` reaches the row in `kClasses`, and the answer stays `always`. A name that is in neither place still falls through to `Meaning::unknown`.

That last distinction is the one I must not blur. The parser calls `FindPseudoClass` for a name with a single colon when the draft has no pseudo-element yet, and `unknown` is also the value that it uses when it skips the lookup. If one of the 47 names were lost in the move, its answer would change from `never` to `unknown`, and a selector that is valid today would probably be rejected. The names therefore have to be carried over one for one.

For the rules themselves, `static_assert` is the right tool. The tables are `constexpr`, `std::string_view` can be compared in a constant expression, and a broken table is a programming mistake that no input can cause. A check at run time would cost something on each start and would report the mistake later than the compiler can. A unit test could find some of these mistakes, but it would need access to tables that sit in an unnamed namespace.

The checks cannot use `EqualsIgnoringCase`, because its declaration is not `constexpr`. I solve this by making lower case part of the check: `HasDistinctLowerCaseNames` rejects any letter from 'A' to 'Z' and then compares names exactly. Once every name is known to be in lower case, exact comparison finds the same duplicates that a comparison without regard to case would find. A row called "Hover" is harmless for lookup today, but it has to be refused here, since it would otherwise pass as different from "hover".

The entries do not all have the same type. `Row` and the entries of `kElements` have a `name` member, while the new list and `kNames` hold bare strings. A small pair of `NameOf` overloads hides that difference, so one check serves all of them. For a `std::string_view` both overloads are equally good matches, and the language then prefers the one that is not a template, which is the one I need. `HaveNoCommonName` uses the same helper to compare `kClasses` with `kNeverMatched`.

I considered sorting the tables and searching them by halves, which would also force some order on them. The comment above `Find` already says that a linear scan is enough for tables this small, and I see no reason to disagree. Sorting would also mix the names with a meaning back among the others, which is the opposite of what I want. I leave `kFunctions` as one table too: "state" and "active-view-transition-type" are its rows for `never` at the end, and two rows do not justify another list.

The lookup in `kNames` is the same question that `kNeverMatched` raises, namely whether a list holds a name in any case. I move its `std::any_of` call into `Contains` and let both callers use it, so there is one place that decides how a bare name is compared. `kNames` stays inside its function, and its assertion stands next to it. The assertion works there because the array is `constexpr`. I do not compare `kNames` with `kElements`, because a pseudo-element may well be valid both with and without parentheses.

Two comments need care. The one above `kClasses` explains names mapped to `never` and says that a name missing from the table is unknown; both statements have to mention the separate list. The comment inside `Find` about stopping at the first match can now give the reason why this is safe. I also include `<cstddef>`, since the new helpers use `std::size_t` for their array bounds and indices.

The tests should pin down that results do not move. It is worth checking each of the 47 names for `never`, at least one of them in mixed case, and a few neighbours such as "defined" and "any-link" for their own meanings. An invented name should still give `unknown`. The structural rules need no test at run time, because a table that repeats a name or contains a capital letter no longer compiles.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvan::css
@@ -21,9 +22,58 @@
 	Meaning meaning;
 };
 
+// A table holds entries with a `name`, or bare names; `NameOf` lets the checks below read both.
+template <typename Entry>
+constexpr std::string_view NameOf(const Entry& entry)
+{
+	return entry.name;
+}
+
+constexpr std::string_view NameOf(std::string_view name)
+{
+	return name;
+}
+
+// False when a name has a capital letter or stands in the table twice. Capitals are refused so that
+// comparing exactly is enough: "Hover" cannot pass for another name than "hover".
+template <typename Entry, std::size_t count>
+constexpr bool HasDistinctLowerCaseNames(const Entry (&table)[count])
+{
+	for (std::size_t index = 0; index < count; ++index)
+	{
+		const std::string_view name = NameOf(table[index]);
+		for (const char letter : name)
+		{
+			if (letter >= 'A' && letter <= 'Z')
+				return false;
+		}
+		for (std::size_t other = index + 1; other < count; ++other)
+		{
+			if (NameOf(table[other]) == name)
+				return false;
+		}
+	}
+	return true;
+}
+
+// Compares exactly, so both tables must have passed the check above.
+template <typename Left, std::size_t leftCount, typename Right, std::size_t rightCount>
+constexpr bool HaveNoCommonName(const Left (&left)[leftCount], const Right (&right)[rightCount])
+{
+	for (const Left& entry : left)
+	{
+		for (const Right& other : right)
+		{
+			if (NameOf(entry) == NameOf(other))
+				return false;
+		}
+	}
+	return true;
+}
+
 // Several names share one meaning: "scope" is read as root, and all three link spellings as link.
-// Names mapped to never are valid but match nothing, which keeps a selector that uses ":hover"
-// alive; a name missing from the table yields unknown instead.
+// Names that are valid but match nothing stand in `kNeverMatched` instead; a name missing from both
+// yields unknown.
 constexpr Row<PseudoClass> kClasses[]{
 	{"first-child", PseudoClass::firstChild},
 	{"last-child", PseudoClass::lastChild},
@@ -38,54 +88,28 @@
 	{"any-link", PseudoClass::link},
 	{"-webkit-any-link", PseudoClass::link},
 	{"defined", PseudoClass::always},
-	{"active", PseudoClass::never},
-	{"active-view-transition", PseudoClass::never},
-	{"autofill", PseudoClass::never},
-	{"checked", PseudoClass::never},
-	{"corner-present", PseudoClass::never},
-	{"current", PseudoClass::never},
-	{"default", PseudoClass::never},
-	{"disabled", PseudoClass::never},
-	{"enabled", PseudoClass::never},
-	{"focus", PseudoClass::never},
-	{"focus-visible", PseudoClass::never},
-	{"focus-within", PseudoClass::never},
-	{"fullscreen", PseudoClass::never},
-	{"future", PseudoClass::never},
-	{"horizontal", PseudoClass::never},
-	{"host", PseudoClass::never},
-	{"hover", PseudoClass::never},
-	{"in-range", PseudoClass::never},
-	{"indeterminate", PseudoClass::never},
-	{"interest-source", PseudoClass::never},
-	{"interest-target", PseudoClass::never},
-	{"invalid", PseudoClass::never},
-	{"modal", PseudoClass::never},
-	{"open", PseudoClass::never},
-	{"optional", PseudoClass::never},
-	{"out-of-range", PseudoClass::never},
-	{"past", PseudoClass::never},
-	{"picture-in-picture", PseudoClass::never},
-	{"placeholder-shown", PseudoClass::never},
-	{"popover-open", PseudoClass::never},
-	{"read-only", PseudoClass::never},
-	{"read-write", PseudoClass::never},
-	{"required", PseudoClass::never},
-	{"target", PseudoClass::never},
-	{"target-after", PseudoClass::never},
-	{"target-before", PseudoClass::never},
-	{"target-current", PseudoClass::never},
-	{"user-invalid", PseudoClass::never},
-	{"user-valid", PseudoClass::never},
-	{"valid", PseudoClass::never},
-	{"vertical", PseudoClass::never},
-	{"visited", PseudoClass::never},
-	{"-webkit-autofill", PseudoClass::never},
-	{"-webkit-drag", PseudoClass::never},
-	{"-webkit-full-screen", PseudoClass::never},
-	{"window-inactive", PseudoClass::never},
-	{"xr-overlay", PseudoClass::never},
-};
+};
+
+// Pseudo-classes that are valid but match nothing. Knowing them keeps a selector that uses ":hover"
+// alive.
+constexpr std::string_view kNeverMatched[]{
+	"active",              "active-view-transition", "autofill",         "checked",
+	"corner-present",      "current",                "default",          "disabled",
+	"enabled",             "focus",                  "focus-visible",    "focus-within",
+	"fullscreen",          "future",                 "horizontal",       "host",
+	"hover",               "in-range",               "indeterminate",    "interest-source",
+	"interest-target",     "invalid",                "modal",            "open",
+	"optional",            "out-of-range",           "past",             "picture-in-picture",
+	"placeholder-shown",   "popover-open",           "read-only",        "read-write",
+	"required",            "target",                 "target-after",     "target-before",
+	"target-current",      "user-invalid",           "user-valid",       "valid",
+	"vertical",            "visited",                "-webkit-autofill", "-webkit-drag",
+	"-webkit-full-screen", "window-inactive",        "xr-overlay",
+};
+
+static_assert(HasDistinctLowerCaseNames(kClasses));
+static_assert(HasDistinctLowerCaseNames(kNeverMatched));
+static_assert(HaveNoCommonName(kClasses, kNeverMatched));
 
 // "-webkit-any" is read as ":is()", and "host" and "host-context" both as ofHost. "state" and
 // "active-view-transition-type" are accepted but map to never.
@@ -107,6 +131,8 @@
 	{"active-view-transition-type", PseudoFunction::never},
 };
 
+static_assert(HasDistinctLowerCaseNames(kFunctions));
+
 // A pseudo-element name, and whether the one-colon spelling of it is accepted.
 struct PseudoElement
 {
@@ -130,6 +156,16 @@
 	{"view-transition", false},
 };
 
+static_assert(HasDistinctLowerCaseNames(kElements));
+
+// True when the list holds the name, in any case.
+template <std::size_t count>
+bool Contains(const std::string_view (&names)[count], std::string_view name)
+{
+	return std::any_of(std::begin(names), std::end(names),
+					   [name](std::string_view known) { return EqualsIgnoringCase(known, name); });
+}
+
 // A linear scan is enough for tables this small; `count` is deduced from the array, so the tables
 // need no end marker.
 template <typename Meaning, std::size_t count>
@@ -137,7 +173,7 @@
 {
 	for (const Row<Meaning>& row : rows)
 	{
-		// The scan stops at the first row whose name matches.
+		// No name stands in a table twice, so the first match is the only one.
 		if (EqualsIgnoringCase(row.name, name))
 			return row.meaning;
 	}
@@ -149,6 +185,9 @@
 
 PseudoClass FindPseudoClass(std::string_view name)
 {
+	// No name is in both places, so the order of the two lookups does not matter.
+	if (Contains(kNeverMatched, name))
+		return PseudoClass::never;
 	return Find(kClasses, name);
 }
 
@@ -186,8 +225,7 @@
 										"view-transition-image-pair",
 										"view-transition-new",
 										"view-transition-old"};
-	// Compares without regard to case, as the other lookups do.
-	return std::any_of(std::begin(kNames), std::end(kNames),
-					   [name](std::string_view known) { return EqualsIgnoringCase(known, name); });
+	static_assert(HasDistinctLowerCaseNames(kNames));
+	return Contains(kNames, name);
 }
 } // namespace orvan::css
